The template drawing test builds each block's EXTENT line by printing into a fixed 160-character buffer, whose size nobody checks, so an overlong line would be cut silently. Build these lines without a size limit, keeping their text exactly as the golden file expects.

The loop in DefinesEveryBlockTheDrawingsInsert measures a block, declares `char line[160]`, fills it with `std::snprintf` and appends it to `shown`. The result of `snprintf` is ignored, so the 160 is a guess that nothing verifies. The format string also sits apart from its five arguments, and the reader has to match them up by position. The names in the list are short, so nothing is cut today. The weakness is that a cut would go unnoticed until the golden comparison showed a confusing difference.

I want a small function beside `blockExtents` that takes the name and the `Extents` and returns the finished line as a `std::string`. The loop then only says which blocks it measures and appends the result. A string stream with `std::fixed` and `std::setprecision(3)` does the same job as `%.3f`, and each value stands next to its label. `std::format` would be shorter, but the headers only suggest C++20, and library support for it would still have to be checked. Checking the return value of `snprintf` would keep the buffer and add more code around it.

For a block named IN with x from -3 to 3 and y from -12.3456 to 4, both ways give `EXTENT IN x -3.000..3.000 y -12.346..4.000` and a newline. An empty extent reads `inf..-inf` for x and y in both, since `Extents` starts at the infinities. With a 200-character name, the present code keeps 159 characters and loses the numbers and the newline, so the next line would run on from it. The stream keeps everything.

The golden comparison already pins the text down, so no expected value has to change and no new case is needed. The manipulators apply to a stream local to the function, so they affect no other output. `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "dxf_test_support.h"
 #include "hosts/cad_extents.h"
@@ -27,6 +28,14 @@
     d.blocks().importFrom(source);
     d.modelSpace().insertBlock({0, 0, 0}, name, 1, 1, 1, 0);
     return modelSpaceExtents(d);
+}
+
+// The golden file's line for the extent of a block, in drawing units to 3 decimals.
+std::string extentLine(const std::string& name, const Extents& e) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "EXTENT " << name << " x " << e.minX << ".."
+         << e.maxX << " y " << e.minY << ".." << e.maxY << '\n';
+    return line.str();
 }
 
 TEST(TemplateDrawing, TheCommittedFileIsWhatTheGeneratorMakes) {
@@ -52,11 +61,7 @@
     for (const char* name :
          {"ini-format", "conl", "a4_paper", "IN", "CC", "SD", "RT", "BPC", "TAP", "AV", "WO", "DC",
           "JN", "INTAKE", "INTAKE_CC", "CC1", "RVT", "JNO", "TNO"}) {
-        const Extents e = blockExtents(*d, name);
-        char line[160];
-        std::snprintf(line, sizeof line, "EXTENT %s x %.3f..%.3f y %.3f..%.3f\n", name, e.minX,
-                      e.maxX, e.minY, e.maxY);
-        shown += line;
+        shown += extentLine(name, blockExtents(*d, name));
     }
     test::expectGolden(shown, "hosts/dxf", "template");
 }
